The BackgroundTask tests cover a view that is destroyed, or asks again, while its work is still held. Nothing covers the later moment, when the work has finished and its outcome is waiting for the UI thread. Tests should pin down that a result or error is dropped if the view goes then, and a result if the view asks again, since stale delivery there could touch a dead view.

A request to BackgroundTask can go stale at two moments: before its job has run, or after the job has run but before the UI thread has processed the completion. `runGuarded` handles both with one check, because it evaluates `wanted()` inside the closure it passes to `complete`. The existing neighbours, `AResultForAViewThatHasGoneIsDropped` and the test that ends by comparing `shown` with `{3}`, probably make the request stale before they release any job. If so, they would still pass if the check moved to the end of the job, and the second moment would be unprotected.

That second moment is the dangerous one. A completion that skipped the check would call `done` with captures belonging to a destroyed view, or would show an old value after the user has asked for something new. `HeldJobs` makes the moment easy to reach without timing: `runFirst` runs the job on the test's own thread, and `complete` only queues the completion. Between `runFirst` and the next `processEvents` the outcome is therefore finished but undelivered. A real pool would need sleeps or extra signalling to hit the same gap, so I prefer the held executor.

For the repeated request, I release the job that returns 1, call `runLatest` again with a job that returns 2, and pump once while the second job is still held. `shown` must be empty at that point, which proves that asking again is enough to drop the first value, even though no newer result exists yet. After the second job runs, `shown` must be `{2}`. If the generation were compared only when the job ends, the value 1 would pass as current and `shown` would already hold 1 after that first pump.

For the destroyed view, a check that nothing arrived could pass simply because the event loop had not got round to delivering anything. I therefore add a request from a second view, `other`, which stays alive. Its job is released after the other two, so its completion is queued behind theirs, and its arrival shows that delivery works. One more `processEvents` gives a late outcome the chance to appear. With the check made at delivery, `arrived` is `{"other"}`. With a check made only at the end of each job, it would also contain "result" and "error", because the view still exists when both jobs run.

The error belongs in the destroyed-view test because `runGuarded` sends `failed` through a separate completion from `done`, so one could lose its guard while the other keeps it. In the repeated-request test I keep to results, since both completions there use the same `wanted` closure and the timing is what matters. No production code has to change: the header already promises that `done` runs only while the view exists and, for `runLatest`, only while the ticket is the latest. These tests hold it to that promise at the point of delivery.

@@ -69,6 +69,26 @@
     EXPECT_EQ(shown, std::vector<int>{3});
 }
 
+TEST(BackgroundTaskTest, AResultAwaitingDeliveryIsDroppedWhenItsViewAsksAgain) {
+    testing::TestApplication app;
+    HeldJobs held;
+    BackgroundTask tasks(held.executor());
+    QObject view;
+    TaskGeneration generation;
+    std::vector<int> shown;
+    const auto show = [&](int value) { shown.push_back(value); };
+    tasks.runLatest(&view, generation, [] { return 1; }, show);
+    held.runFirst();
+    // The first result was still the latest when its job ended; only the delivery can tell that it
+    // has been overtaken since.
+    tasks.runLatest(&view, generation, [] { return 2; }, show);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    held.runFirst();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<int>{2});
+}
+
 TEST(BackgroundTaskTest, AResultForAViewThatHasGoneIsDropped) {
     testing::TestApplication app;
     HeldJobs held;
@@ -83,6 +103,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);  // the work itself still runs
     EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTaskTest, AnOutcomeAwaitingDeliveryIsDroppedWhenItsViewGoes) {
+    testing::TestApplication app;
+    HeldJobs held;
+    BackgroundTask tasks(held.executor());
+    auto view = std::make_unique<QObject>();
+    QObject other;
+    std::vector<QString> arrived;
+    const auto fail = [&](const QString& error) { arrived.push_back(error); };
+    tasks.run(view.get(), [] {}, [&] { arrived.push_back("result"); });
+    tasks.run(view.get(), [] { throw std::runtime_error("error"); }, [] {}, fail);
+    // Queued last for a view that stays, so its arrival shows that the other two had their turn.
+    tasks.run(&other, [] {}, [&] { arrived.push_back("other"); });
+    while (!held.jobs.empty()) held.runFirst();
+    view.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !arrived.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, std::vector<QString>{"other"});
 }
 
 TEST(BackgroundTaskTest, AThrowingWorkItemReachesItsCallerOnTheUiThreadWithTheError) {
